The environment that pins the GL driver for leak reports always terminates its surfaceless display at the end of `SetUp`, even when that display was already initialized by someone else. EGL hands out the same display for the same platform and native display, and `eglTerminate` ends it for every user. With `--gtest_repeat`, googletest sets the environment up again by default, so a surfaceless display still held from an earlier repetition is ended under its holder. The environment should leave a display that is already initialized running, and still keep its driver loaded.

`SetUp` in `PinnedDriver` asks for the surfaceless Mesa display, initializes it, marks the loaded libraries so that they stay, and then calls `eglTerminate(display)`. That sequence is right when nobody else has the display. The code never checks whether this is so, and nothing in EGL's return values makes it obvious.

The cause lies in how EGL treats displays. `eglGetPlatformDisplay` returns the same handle for the same platform and native display, so the handle here can be the one that a test or the layer uses. `eglInitialize` on a display that is already initialized succeeds and changes nothing. `eglTerminate` keeps no count of how many callers initialized the display, so one call ends it for all of them. `SetUp` therefore cannot tell its own initialization from someone else's, and it terminates the display in both cases.

On a first run this is probably harmless, because the environment is set up before any test. It matters with `--gtest_repeat`, since googletest by default sets up global environments again for every repetition. If anything keeps a surfaceless display across repetitions, for example in a static object, the second `SetUp` terminates it. Whether the layer holds one that long still has to be checked, but a test environment should not depend on the answer. Another global environment that is registered earlier and opens the same display would be hit in the same way on the first run.

Take two examples. In the first, the display is not initialized when `SetUp` runs: the present code initializes it, pins the libraries and terminates it, and the new code does the same. In the second, a holder initialized the display earlier: at present `eglInitialize` returns `EGL_TRUE`, the libraries are pinned, and `eglTerminate` leaves the holder with a display on which later calls fail with `EGL_NOT_INITIALIZED`. With the new code the libraries are pinned, `SetUp` returns, and the holder's display still works.

To recognise the second case I query the display before initializing it. `eglQueryString` with `EGL_VERSION` returns a string for an initialized display and a null pointer for an uninitialized one, so a small `isInitialized` function can answer the question. It also gives a place to state the EGL rule that makes the check necessary. The query leaves an EGL error behind when the display is not initialized, but the `eglInitialize` call that follows sets the error state anew.

The query needs one precaution. For `EGL_NO_DISPLAY`, EGL 1.5 allows `EGL_VERSION` to be answered with the version of the client library, so a missing display could pass for an initialized one. At present `eglInitialize` rejects that handle and `SetUp` returns. I keep that outcome by returning as soon as `eglGetPlatformDisplay` gives `EGL_NO_DISPLAY`, before anything is queried.

I considered pinning only on the first `SetUp` and skipping later ones with a flag. That would cover repetitions, but not a display that someone initialized before the first `SetUp`. It would also stop later repetitions from pinning libraries that have been loaded in the meantime, which they do today. Dropping `eglTerminate` altogether is simpler still, but it would leave a display initialized that the tests may expect to initialize themselves. Checking who initialized the display addresses the cause and leaves the rest as it is.

Pinning is still needed when the display is already initialized. Its driver is loaded at that moment, and it can still be unloaded when the holder terminates the display, before the leak report at exit. Both paths therefore have to list the libraries and call `dlopen` on them, so I move that work into a private static function, `keepLibraries`. Listing before loading stays as it is, because loading takes the lock that is held during the listing. The `dlopen` flags do not change either. In the path that initializes the display, `eglTerminate` still comes after the pinning, so the driver cannot be unloaded before it is marked.

A test would initialize the surfaceless display, run the environment's `SetUp`, and expect `eglQueryString` with `EGL_VERSION` still to return a string. Its counterpart starts from an uninitialized display and expects a null pointer afterwards, which pins down that the environment still cleans up after itself. Both need a machine where the surfaceless platform initializes. `PinnedDriver` sits in an unnamed namespace, so the practical check is a repeated run with a display held between repetitions.

@@ -44,17 +44,42 @@
 namespace kelvokit::test {
 namespace {
 
+/** Everyone who asks for the same platform and native display gets the same display, and EGL does not count
+   them: initializing it again changes nothing, and terminating it once ends it for all. */
+bool isInitialized(EGLDisplay display) {
+    // One that is not initialized has no version to tell.
+    return eglQueryString(display, EGL_VERSION) != nullptr;
+}
+
 /** Leak reports name the library that allocated, and suppressions go by that name. EGL unloads its driver
-   when the last display terminates, long before the report at exit; so the driver is loaded once and kept. */
+   when the last display terminates, long before the report at exit; so the driver is loaded once and kept.
+   When tests are repeated this is set up again, and a display may still be held from the time before: one
+   that is found initialized is not terminated here. */
 class PinnedDriver : public testing::Environment {
 public:
     void SetUp() override {
         // Mesa's, and not by way of the layer's choice, which is for the tests to make.
         EGLDisplay const display =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // Asked for its version, no display at all may answer with that of the client library.
+        if (display == EGL_NO_DISPLAY) {
+            return;
+        }
+        // Its driver is loaded already, and to terminate it is for whoever initialized it.
+        if (isInitialized(display)) {
+            keepLibraries();
+            return;
+        }
         if (!eglInitialize(display, nullptr, nullptr)) {
             return;
         }
+        keepLibraries();
+        eglTerminate(display);
+    }
+
+private:
+    /** Marks the libraries that are loaded now, the driver's among them, to stay until the process ends. */
+    static void keepLibraries() {
         // Listed first: loading takes the lock that is held while listing.
         std::vector<std::string> libraries;
         dl_iterate_phdr(
@@ -66,7 +91,6 @@
         for (std::string const& sLibrary : libraries) {
             dlopen(sLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         }
-        eglTerminate(display);
     }
 };
 
